The start-up layout is a set of loose figures that agree only by hand. The frame drawing assumes a 600-pixel-wide message window and takes a piece count that the caller must match to the window's height, so resizing a window leaves gaps or a missing edge. The text areas, the blinker and the history window's top repeat the same sums, and the wall draws side tiles that are always covered. State each of these sizes once and let the dependent positions follow from them. With today's sizes, every control position and every drawn pixel must stay as it is.

Three parts of the start-up layout depend on each other without the code saying so. `Stage_init` places the two message windows, `draw_frame` draws their frames, and `Waku_draw` connects the two with a piece count. The numbers agree today, but only because somebody did the arithmetic for 600 x 104 and 600 x 167 and wrote down the results.

`draw_frame` is the weakest point. It reads `frame.height` for the bottom edge and the lower corners, yet it fixes everything horizontal: the right edge at x 592, the right corners at 568, and a top edge of 35 pieces. The number of side pieces comes in as `sides`, and `Waku_draw` passes 2 for one window and 6 for the other. Nothing checks that argument against the height.

A concrete input shows the consequence. Suppose the first message window grew from 104 to 136 pixels. With `sides` still 2, the side pieces cover rows 32 to 80, while the lower corners start at 136 - 32, which is 104. Rows 80 to 104 of both side edges would stay black. If the loop instead runs from 32 in steps of 16 while it is below 104, it draws at 32, 48, 64, 80 and 96 and ends at 112, so the corner closes the edge properly.

Width fails in a similar way. With a window 500 pixels wide, the right edge at 592 and the right corners at 568 fall outside the image. `bit_blt` clips against both surfaces, so they would vanish without any error. Deriving these positions gives 492 and 468 for that width, and the top and bottom edges stop where the right corner takes over.

I therefore want `draw_frame` to take only the window and the frame picture, and to work out the rest from the window's own size. Keeping `sides` and adding a width argument would be a smaller step, but it would give the caller a second number to keep in agreement. The control already knows both dimensions, so asking for them again has no benefit.

The derived loops have to reproduce today's pixels. For height 104 the corner starts at 72, so the side pieces go to 32, 48 and 64, which are the three that `sides` = 2 gives. For height 167 the corner starts at 135, so the last piece goes to 128, which is the seventh piece and matches `sides` = 6. Horizontally, the last piece before 568 starts at 560, the same as 16 * 35.

There is one small difference in the horizontal loop. Today it starts at x 16, and I start it at 32, where the left corner ends. The piece at 16 lies completely under the 32 x 32 corner, which is copied afterwards. The corner also takes those pixels from the same place in the frame picture, so the result is identical even if the picture is smaller than 48 x 48 and the copies are clipped.

The message windows in `Stage_init` contain the same kind of hidden sums. The text areas sit at 11, 11 and measure 578 x 82 and 578 x 145, which is the window's size less 11 pixels on each side. The blinker at 570, 74 is simply the lower right 8 x 8 pixels of the first text area. The history window's top, 305, is the value that makes it end at row 472, where the message window also ends: 368 + 104 - 167 is 305. I want those relations written as expressions, with one helper that places a window and its text area together.

The `StageState` fields `Msg1_left`, `Stage_height`, `Msg2_left` and `Msg2_top` keep their names, types and values, because other stage code probably reads them. They are assigned from the named sizes instead of from literals. The values are compile-time constants that fit easily into `std::int16_t`, so these assignments lose nothing.

The wall deserves a closer look, because part of its drawing has no effect. Full rows of tiles go to y 0, 320, 384 and 448. After that, two side columns go to y 64 through 448, and a black rectangle then fills rows 25 to 345 across the full 640 pixels. Side tiles from 64 to 320 end up under the black area, and those from 320 down repeat tiles that the full rows have already drawn at the same places. The columns can go without changing a pixel.

The row list 0, 320, 384, 448 is also a derived fact, namely the rows that are not completely behind the background. I prefer to walk the window in steps of 64 and skip a row when it starts at or below the background's top and ends at or above its bottom. The row at 256 ends at 320, which is within 345, so it is skipped. The row at 320 ends at 384, so it is drawn. Tiling the whole window and then blackening the middle would be simpler still, but it would draw four rows that never show, so the single condition is worthwhile.

I want the wall in a helper of its own that receives the form and the tile picture. It keeps the size check before drawing and the `form.invalidate()` at the end. `Stage_init` then copies the first stage picture from `form.image`, in the same order as now: `Place_Load`, then `Pic_Back`, then `Pic_Main`. The literal 640 becomes `kWindowWidth`, which `stage_util.h` already defines with that value, and `kWindowHeight` bounds the rows of the wall.

The change should stay inside this file. `Stage_init` and `Waku_draw` keep their signatures, and start-up and the test rig call them in that order, so the windows have their final size before their frames are drawn. That order matters more once `draw_frame` depends on the width as well, but it already matters today because the height is read from the control. The new sizes and helpers belong in the unnamed namespace, since no other file needs them.

A test should pin the outcome rather than the arithmetic. The first window should be at 20, 368 with size 600 x 104 and its text area 578 x 82. The history window should be at 20, 305 with size 600 x 167, and the blinker at 570, 74. For pixels, the useful checks are the side edges just above the lower corners of both frames, the top edge just before x 568, and the wall at rows 24, 25, 344 and 345, where the tiles and the black background meet. Those are the places where an error of one piece or one row would show first.

@@ -22,31 +22,76 @@
 using platform::bit_blt;
 
 constexpr int kTile = 64;
+
+// The stage, and the rows of the background inside its wall.
+constexpr int kStageHeight = 368;
 constexpr int kBackTop = 25;
-
-// Draws the nine-part frame of a message window from the 48 x 48 frame picture;
-// `sides` + 1 pieces of 16 pixels make each side edge.
-void draw_frame(Control& frame, const Control& waku, int sides) {
+constexpr int kBackHeight = 320;
+
+// The message window below the stage and the history window, which ends on the same row.
+constexpr int kMsgLeft = 20;
+constexpr int kMsgWidth = 600;
+constexpr int kMsg1Height = 104;
+constexpr int kMsg2Height = 167;
+constexpr int kTextInset = 11;
+constexpr int kBlinkerSize = 8;
+
+// The square frame picture: its size, the thickness of its edges, the length of an
+// edge piece (cut from the middle of a side) and the size of a corner.
+constexpr int kWakuSize = 48;
+constexpr int kWakuEdge = 8;
+constexpr int kWakuPiece = 16;
+constexpr int kWakuCorner = 32;
+
+// Draws the nine-part frame of a message window from the frame picture, with as many
+// edge pieces as the window's size needs.
+void draw_frame(Control& frame, const Control& waku) {
     platform::Surface& dst = frame.image;
     const platform::Surface& src = waku.image;
-    const int bottom = frame.height - 8;
-    const int lower = frame.height - 32;
+    // Where the far edges and corners start, in the window and in the frame picture.
+    const int right = frame.width - kWakuEdge, bottom = frame.height - kWakuEdge;
+    const int corner_x = frame.width - kWakuCorner, corner_y = frame.height - kWakuCorner;
+    constexpr int src_edge = kWakuSize - kWakuEdge;
+    constexpr int src_corner = kWakuSize - kWakuCorner;
     frame.back_color = platform::kBlack;
     clear_surface(frame);
-    for (int i = 0; i <= sides; ++i) {
-        bit_blt(dst, 0, 32 + 16 * i, 8, 16, src, 0, 16, Rop::SrcCopy);
-        bit_blt(dst, 592, 32 + 16 * i, 8, 16, src, 40, 16, Rop::SrcCopy);
-    }
-    for (int i = 1; i <= 35; ++i) {
-        bit_blt(dst, 16 * i, 0, 16, 8, src, 16, 0, Rop::SrcCopy);
-        bit_blt(dst, 16 * i, bottom, 16, 8, src, 16, 40, Rop::SrcCopy);
+    for (int y = kWakuCorner; y < corner_y; y += kWakuPiece) {
+        bit_blt(dst, 0, y, kWakuEdge, kWakuPiece, src, 0, kWakuPiece, Rop::SrcCopy);
+        bit_blt(dst, right, y, kWakuEdge, kWakuPiece, src, src_edge, kWakuPiece, Rop::SrcCopy);
+    }
+    for (int x = kWakuCorner; x < corner_x; x += kWakuPiece) {
+        bit_blt(dst, x, 0, kWakuPiece, kWakuEdge, src, kWakuPiece, 0, Rop::SrcCopy);
+        bit_blt(dst, x, bottom, kWakuPiece, kWakuEdge, src, kWakuPiece, src_edge, Rop::SrcCopy);
     }
     // The corners go over the ends of the edges.
-    bit_blt(dst, 0, 0, 32, 32, src, 0, 0, Rop::SrcCopy);
-    bit_blt(dst, 568, 0, 32, 32, src, 16, 0, Rop::SrcCopy);
-    bit_blt(dst, 0, lower, 32, 32, src, 0, 16, Rop::SrcCopy);
-    bit_blt(dst, 568, lower, 32, 32, src, 16, 16, Rop::SrcCopy);
+    bit_blt(dst, 0, 0, kWakuCorner, kWakuCorner, src, 0, 0, Rop::SrcCopy);
+    bit_blt(dst, corner_x, 0, kWakuCorner, kWakuCorner, src, src_corner, 0, Rop::SrcCopy);
+    bit_blt(dst, 0, corner_y, kWakuCorner, kWakuCorner, src, 0, src_corner, Rop::SrcCopy);
+    bit_blt(dst, corner_x, corner_y, kWakuCorner, kWakuCorner, src, src_corner, src_corner, Rop::SrcCopy);
     frame.refresh();
+}
+
+// Places a message window and, with an even margin inside it, its text area.
+void place_message_window(const std::array<Control*, 2>& window, int left, int top, int height) {
+    window[0]->move(left, top, kMsgWidth, height);
+    window[1]->move(kTextInset, kTextInset, kMsgWidth - 2 * kTextInset, height - 2 * kTextInset);
+}
+
+// Draws the wall on the form's own picture, with the background's place left black.
+void draw_wall(platform::Form& form, const platform::Surface& tile) {
+    platform::Surface& wall = form.image;
+    if (wall.width() != form.client_width || wall.height() != form.client_height) {
+        wall.resize(form.client_width, form.client_height);
+    }
+    for (int y = 0; y < kWindowHeight; y += kTile) {
+        // A row wholly behind the background never shows.
+        if (y >= kBackTop && y + kTile <= kBackTop + kBackHeight) continue;
+        for (int x = 0; x < kWindowWidth; x += kTile) {
+            bit_blt(wall, x, y, kTile, kTile, tile, 0, 0, Rop::SrcCopy);
+        }
+    }
+    wall.fill_rect(0, kBackTop, kWindowWidth, kBackHeight, platform::kBlack);
+    form.invalidate();
 }
 
 void set_message_font(Control& text_area) {
@@ -66,10 +111,10 @@
     MainForm& ui = game.ui;
     platform::Form& form = ui.form;
 
-    st.Msg1_left = 20;
-    st.Stage_height = 368;
-    st.Msg2_left = 20;
-    st.Msg2_top = 305;
+    st.Msg1_left = kMsgLeft;
+    st.Stage_height = kStageHeight;
+    st.Msg2_left = kMsgLeft;
+    st.Msg2_top = kStageHeight + kMsg1Height - kMsg2Height;
     st.g_DollPosX = {50, 200, 350};
     const int S = st.Stage_height;
 
@@ -79,41 +124,28 @@
     game.w.Line_height = static_cast<std::int16_t>(std::nearbyint(ui.TxtFrame1[1]->font->size + 5));
     set_message_font(*ui.TxtFrame2[1]);
 
-    ui.Pic_Main->move(0, 0, 640, S);
-    ui.Pic_Back->move(0, 0, 640, S);
-    ui.Place_Back->move(0, 0, 640, 320);
-
-    ui.TxtFrame1[0]->move(st.Msg1_left, S, 600, 104);
-    ui.TxtFrame1[1]->move(11, 11, 578, 82);
-    ui.Blinker->move(570, 74, 8, 8);
-    ui.TxtFrame2[0]->move(st.Msg2_left, st.Msg2_top, 600, 167);
-    ui.TxtFrame2[1]->move(11, 11, 578, 145);
+    ui.Pic_Main->move(0, 0, kWindowWidth, S);
+    ui.Pic_Back->move(0, 0, kWindowWidth, S);
+    ui.Place_Back->move(0, 0, kWindowWidth, kBackHeight);
+
+    place_message_window(ui.TxtFrame1, st.Msg1_left, S, kMsg1Height);
+    // The blinker fills the lower right corner of the text area.
+    const Control& text = *ui.TxtFrame1[1];
+    ui.Blinker->move(text.width - kBlinkerSize, text.height - kBlinkerSize, kBlinkerSize, kBlinkerSize);
+    place_message_window(ui.TxtFrame2, st.Msg2_left, st.Msg2_top, kMsg2Height);
     const int L = game.w.Line_height;
     for (int k = 0; k < 3; ++k) ui.SelBox[k]->move(0, (k + 1) * L + 2, 200, L);
 
     size_surface(*ui.Waku_Load, kTile, kTile);
     load_frame_picture(game, *ui.Waku_Load, "wall.bmp");
 
-    platform::Surface& wall = form.image;
-    if (wall.width() != form.client_width || wall.height() != form.client_height) {
-        wall.resize(form.client_width, form.client_height);
-    }
-    const platform::Surface& tile = ui.Waku_Load->image;
-    for (int i = 0; i <= 9; ++i) {
-        for (int y : {0, 320, 384, 448}) bit_blt(wall, kTile * i, y, kTile, kTile, tile, 0, 0, Rop::SrcCopy);
-    }
-    for (int j = 1; j <= 7; ++j) {
-        bit_blt(wall, 0, kTile * j, kTile, kTile, tile, 0, 0, Rop::SrcCopy);
-        bit_blt(wall, 576, kTile * j, kTile, kTile, tile, 0, 0, Rop::SrcCopy);
-    }
-    wall.fill_rect(0, kBackTop, 640, 320, platform::kBlack);
-    form.invalidate();
+    draw_wall(form, ui.Waku_Load->image);
 
     // The first stage picture: the wall band around an empty background.
-    ui.Place_Load->move(0, 0, 640, S);
-    bit_blt(ui.Place_Load->image, 0, 0, 640, S, wall, 0, 0, Rop::SrcCopy);
-    bit_blt(ui.Pic_Back->image, 0, 0, 640, S, ui.Place_Load->image, 0, 0, Rop::SrcCopy);
-    bit_blt(ui.Pic_Main->image, 0, 0, 640, S, ui.Pic_Back->image, 0, 0, Rop::SrcCopy);
+    ui.Place_Load->move(0, 0, kWindowWidth, S);
+    bit_blt(ui.Place_Load->image, 0, 0, kWindowWidth, S, form.image, 0, 0, Rop::SrcCopy);
+    bit_blt(ui.Pic_Back->image, 0, 0, kWindowWidth, S, ui.Place_Load->image, 0, 0, Rop::SrcCopy);
+    bit_blt(ui.Pic_Main->image, 0, 0, kWindowWidth, S, ui.Pic_Back->image, 0, 0, Rop::SrcCopy);
     ui.Pic_Main->refresh();
 
     size_surface(*ui.Mesh2, 32, 32);
@@ -123,10 +155,10 @@
 
 void Waku_draw(Game& game) {
     MainForm& ui = game.ui;
-    size_surface(*ui.Waku_Load, 48, 48);
+    size_surface(*ui.Waku_Load, kWakuSize, kWakuSize);
     load_frame_picture(game, *ui.Waku_Load, "waku.bmp");
-    draw_frame(*ui.TxtFrame1[0], *ui.Waku_Load, 2);
-    draw_frame(*ui.TxtFrame2[0], *ui.Waku_Load, 6);
+    draw_frame(*ui.TxtFrame1[0], *ui.Waku_Load);
+    draw_frame(*ui.TxtFrame2[0], *ui.Waku_Load);
 }
 
 void Doll_preload(Game& game) {
